When `Result<T>::value()` fails, the exception carries only the rendered text. A handler that wants the line and column, or the message without its place suffix, has to parse them back out of `what()`. The source location passed in with the error is dropped as well.

A handler should be able to catch the failure as the `Error` it came from, with the message and optional position intact, and Boost's exception diagnostics should be able to show the source location. Code that catches `std::runtime_error` must keep working and see the same `what()` text as today.

`throw_exception_from_error` is the hook that `Result<T>::value()` uses when it holds an error. Today it throws a plain `std::runtime_error` built from `error.text()`, and its second parameter is unnamed because nothing uses it. The comment above it admits the consequence: a handler cannot get the position back as numbers. The `Error` passed in does hold a separate message and an optional `Position`, so the structure exists right up to the throw and is lost there.

A concrete case shows the loss. Take an `Error` with the message "missing field `port`" and a position of line 3, column 14. Under the present code the handler receives a `std::runtime_error` whose `what()` is "missing field `port` at line 3 column 14", and nothing else. To point at the fault in the input, it has to search that sentence for " at line " and parse two integers, which ties it to wording meant for people. With the new code `what()` is the same sentence, but `catch (const Error& e)` also matches, with `e.message` equal to "missing field `port`", `e.position->line` equal to 3 and `e.position->column` equal to 14.

An exception type that derives from both `std::runtime_error` and `Error` gives me this without touching the header. Both bases are already public names, so handlers need no new type, and the class itself, `ThrownError`, can stay in the anonymous namespace. Throwing the bare `Error` would be simpler, but it does not derive from `std::exception`, so every handler for `std::runtime_error` would stop matching. The header also promises that `value()` reports a `std::runtime_error` carrying `text()`, and that promise has to hold.

Another option is a dedicated public exception class with accessors for the line and column. That would need a declaration in the header, and it would repeat fields that `Error` already has. Deriving from `Error` also keeps `text()` and the stream operator usable on the caught object. A handler that only has a `const std::exception&` can reach the same data through `dynamic_cast<const Error*>(&e)`, because the cast starts from a polymorphic type and the `Error` base is public and unambiguous.

For the source location I use `boost::throw_exception`, which accepts an exception together with a `boost::source_location`. It throws a type derived from mine and from `boost::exception`, and it records the file, line and function there, so `boost::diagnostic_information` can print them. I do not want the location in `what()`, because that text describes a fault in the JSON and not a place in our sources. This wrapper derives from the type it is given, so `ThrownError` must not be marked `final`. The header already depends on Boost for the result type and the location type, so one more Boost include is a small cost.

An error without a position needs no special branch. `text()` returns the bare message in that case, so `what()` is the bare message, and the `Error` base holds an empty `position`. With the message "missing field `port`" and `std::nullopt`, the handler therefore sees identical strings in `what()` and `message`. It has to test `position` before it dereferences it, exactly as it would with the value returned by `error()`.

Copying deserves some care. `Error` owns a `std::string`, so copying it can allocate, whereas copying a `std::runtime_error` does not throw. Catching by reference makes no copy, so the comment on the class recommends that form. The copies made on the way to the throw are ordinary expressions: if memory runs out there, `std::bad_alloc` propagates in place of the JSON error. Building the text for `std::runtime_error` already has that risk today.

Existing callers should barely notice. Most uses I know of, such as the JSON body warning and the malformed command log line, call `error().text()` on the result and never reach the throw. A handler for `std::runtime_error` or `std::exception` still matches and reads the same text. The visible difference is that handlers for `const Error&` and `const boost::exception&` now match too, so where one `try` has several handlers, the first matching one wins. A handler that wants the position must come before one for `std::runtime_error`.

A test should call `value()` on a failed `Result` and catch it once as `std::runtime_error`, comparing `what()` with `text()`, and once as `const Error&`, comparing the message and the position. A second case without a position should check that `position` stays empty. For the location, it is enough to pass a known `boost::source_location` to `throw_exception_from_error` and check that the diagnostic output contains its file name. The opening comment also has to describe both faces of the thrown object, and the remark that the location is ignored has to go, since it becomes false.

@@ -2,8 +2,14 @@
  * Builds the wording of JSON record errors and renders them as text. The factory functions join
  * their pieces into a message and store the position beside it, unformatted. Printing and throwing
  * both go through `text()`, so the two show the same place suffix.
+ *
+ * A thrown error can be caught in two ways: as a `std::runtime_error` whose `what()` is that text,
+ * or as the `Error` itself, with the message and the position still apart. The source location that
+ * comes with it is kept for Boost's exception diagnostics and never enters the text.
  */
 #include "core/json/error.hpp"
+
+#include <boost/throw_exception.hpp>
 
 #include <ostream>
 #include <stdexcept>
@@ -21,6 +27,23 @@
     return out;
 }
 
+// What a failed `Result<T>::value()` throws. Handlers never name this type; they catch one of its
+// public bases:
+//
+//  - `const std::runtime_error&` (or `const std::exception&`) to report the text;
+//  - `const Error&` to use the message and the position as data.
+//
+// Where one `try` has handlers for both, the one for `Error` has to come first, since either base
+// matches. Catch by reference: unlike a `std::runtime_error`, an `Error` owns a plain string, so
+// copying it may itself throw.
+//
+// Not `final`, because `boost::throw_exception` derives from it to attach the source location.
+class ThrownError : public std::runtime_error, public Error {
+public:
+    explicit ThrownError(const Error& error)
+        : std::runtime_error(error.text()), Error(error) {}
+};
+
 }  // namespace
 
 std::string Error::text() const {
@@ -34,10 +57,11 @@
     return os << error.text();
 }
 
-// The location is ignored: the exception keeps only the text, so a handler cannot get the position
-// back as numbers.
-void throw_exception_from_error(const Error& error, const boost::source_location&) {
-    throw std::runtime_error(error.text());
+// The location is a place in our sources, not in the JSON text, so it stays out of `what()`.
+// `boost::throw_exception` stores it in a `boost::exception` base beside the two bases of
+// `ThrownError`, where `boost::diagnostic_information` finds it.
+void throw_exception_from_error(const Error& error, const boost::source_location& location) {
+    boost::throw_exception(ThrownError(error), location);
 }
 
 std::string one_of(std::span<const std::string_view> forms) {
